When a module's pixel image is refused, the reason given is often too thin to act on. Empty bounds and short rows come without numbers, and an oversized palette, a missing palette pointer and a palette on a colour image share one text. The reason should carry the offending values and tell the palette faults apart, so a module author can find the mistake. Which images are accepted must not change.

PixelImageIsSound answers false and puts a reason in why, but three of its reasons say little. An image with no width or height gives "empty bounds", without the bounds. A row that is too short gives "rows shorter than the width", without either size. The palette condition joins four separate faults with || and answers "palette of " plus the count for any of them. DialogManager.cpp passes its own why string to this function before it paints, so this text is probably what ends up in the host's log, and it may be the one clue a module author gets.

The row case shows the need best. rowBytes is an int16 in KDMPixelImage, so an RGB image 12000 pixels wide needs 36000 bytes per row, and a module that stores this value in the field hands over -29536. Today the reason is "rows shorter than the width", which sends the author looking for a wrong width. With my change it reads "rows shorter than the width: -29536 bytes, 36000 needed", and the wrapped value is obvious. The needed size has to be rounded up to whole bytes, because the comparison is in bits: 10 pixels of 1 bit must report 2 bytes, not 1.

For the palette, the text "palette of 4" today covers both a one-component image with a NULL palette and an RGB image that carries four entries, although 4 is a perfectly good count. I split the condition so that these become "palette of 4 without entries" and "palette of 4 with colour kind 1", while a count of 300 becomes "palette of 300, outside 0 to 256". I could keep the single condition and append all the fields to one text, but then the reader would still have to work out which rule failed. The checks run from the count to the colour kind to the pointer, so an RGB image with four entries and a NULL palette is told about its colour kind first. That is the more basic mistake, since supplying entries would not make the image acceptable.

The set of accepted images has to stay the same. A count of 0 passes the present condition whatever the pointer or colour kind is, and it skips the new block altogether. Any other count meets the same range, colour kind and pointer rules as before. Each changed reason also keeps its present wording at the start, so code that searches for that wording still finds it. A comparison with the whole text would notice the difference, and I still have to check that none exists.

A test should pin the full reason for each palette fault, for a negative rowBytes and for a row whose last byte is only partly used. It should also check empty bounds with a nonzero origin, such as 5, 0, 5, 4, because that shows the order left, top, right, bottom. Counts of 256 and 257 on a one-component image with a valid palette pointer would hold the upper limit in place.

@@ -82,7 +82,9 @@
     }
     const int32 width = image->right - image->left, height = image->bottom - image->top;
     if (width <= 0 || height <= 0) {
-        why = "empty bounds";
+        // In the record's order: left, top, right, bottom.
+        why = "empty bounds " + std::to_string(image->left) + ", " + std::to_string(image->top) + ", " +
+              std::to_string(image->right) + ", " + std::to_string(image->bottom);
         return false;
     }
     int32 bitsPerPixel;
@@ -110,13 +112,29 @@
     // Compared in bits, so a partly used last byte counts: 10 pixels of 1 bit need 2 bytes. The
     // 64-bit products cannot overflow, and a negative rowBytes fails here too.
     if ((int64_t)image->rowBytes * 8 < (int64_t)width * bitsPerPixel) {
-        why = "rows shorter than the width";
+        // Both sizes are told: rowBytes has 16 bits, so a module's row of 36000 bytes arrives as
+        // -29536, which the number makes plain.
+        const int64_t needed = ((int64_t)width * bitsPerPixel + 7) / 8;
+        why = "rows shorter than the width: " + std::to_string(image->rowBytes) + " bytes, " +
+              std::to_string(needed) + " needed";
         return false;
     }
-    if (image->paletteCount < 0 || image->paletteCount > 256 || (image->paletteCount > 0 && !image->palette) ||
-        (image->paletteCount > 0 && image->colourKind != kdmImageOneComponent)) {
-        why = "palette of " + std::to_string(image->paletteCount);
-        return false;
+    // With a count of 0 there is no palette, and its pointer does not matter.
+    if (image->paletteCount != 0) {
+        const std::string palette = "palette of " + std::to_string(image->paletteCount);
+        if (image->paletteCount < 0 || image->paletteCount > 256) {
+            why = palette + ", outside 0 to 256";
+            return false;
+        }
+        // Before the pointer, since entries would not make a palette fit this colour kind.
+        if (image->colourKind != kdmImageOneComponent) {
+            why = palette + " with colour kind " + std::to_string(image->colourKind);
+            return false;
+        }
+        if (!image->palette) {
+            why = palette + " without entries";
+            return false;
+        }
     }
     return true;
 }
